The pattern page leaves the user guessing when something goes wrong. Add, Change and Remove do nothing without a word when the field holds no pattern or no needed row is selected, and an older message stays on display. Save can report success although the stored lists cannot be read back, and the edits are then lost. A failed save does not say that the edits are kept. Please have the page say why a press did nothing and which list it concerns, mention newly entered patterns that can never match, and keep the edits whenever saving or reading back fails.

The page has one state text for both lists, and several outcomes never reach it. In AddPatterns, one condition covers two different situations: no usable pattern in the field, and Change pressed without a selected row. Both end in a bare return. Remove does the same when SelectedRow gives a negative number. The user presses a button, nothing moves, and whatever the state text said before is still there, possibly a message about an earlier success.

Save has a more serious gap. When WriteJunkSettings returns true, the present code calls Load and then sets the "Saved" text without looking at how the reading went. ReadJunkSettings has three outcomes, and for kUnreadable its contract is to leave both lists empty. Load returns nothing, so the Save branch cannot tell. It probably reads straight into patterns_, in which case a bad read also throws away the only good copy of the user's lists.

Suppose patterns_ holds one directory pattern and the file pattern *.ncb, the write succeeds, and the read that follows gives kUnreadable. Today the page ends up with two empty lists above a text that starts with "Saved:". With the new lines the read fills a local object named stored, the source is compared with kOwnKey, and the branch returns before patterns_ is assigned. Both patterns remain, and the state text says "Written, but not readable afterwards: your edits are kept here."

The obvious alternative is to let Load return the source. That changes a declaration in the class header, and it still doesn't solve the loss, because Load is meant to drop unsaved edits. Copying patterns_ before Load and restoring it afterwards would work, but it would show the empty lists first and fill them a second time. Reading into a separate object is simpler: nothing has to be undone, and the lists on the page are refilled only when there is something valid to show.

A failed write needs better words too. WriteJunkSettings returns false when either value cannot be written, so one list may already be stored. The present message says that the settings key cannot be written, which is too broad for that case, and only a source comment mentions that the edits survive. The new message says that both lists could not be saved and that the edits are kept. I also refresh the source text in this case, because a half-finished write may have changed where the handler's patterns come from, for instance by creating a key that was missing.

For the refused presses I split the combined condition, since each cause calls for a different action. The order matters when both apply. Selecting a row probably puts that row's pattern into the field, which I should confirm in the notification handler. If so, someone who types first and selects second loses the typed text. So the selection is checked first, and its message tells the user to select a pattern and then type the new one. Both checks still come before the erase, so Change with an empty field cannot delete the selected pattern.

Take a file field that holds only ";;" when Add is pressed. Splitting gives three empty items, none of them goes into typed, and the present code returns with the state text untouched. The new code takes the same path but says "Files: nothing added. Type a pattern in the field first." For Change with a selected row and the same field, the text says that the field holds no pattern and points to Remove, because clearing the field is an easy way to try to delete an entry.

The prefix with the list name comes from a small helper, RefusedText, because the two sides share one state control and a message such as "select a pattern first" would be ambiguous without it. The helper takes a bool and not a Side, since Side is a private struct of the class and a function in an unnamed namespace cannot name it in its signature. I keep using Edited to set the text, as the failed save already does, so no new member is needed.

A successful Add or Change can also hide a problem. WhyNeverMatches already knows when a pattern cannot work, yet the state text is the same either way, and patterns that Add puts at the end of a long list can easily be out of view. ChangedText counts such patterns among the new ones. If three are typed and one has a reason, the text becomes "Changed, not saved yet: 1 of 3 new patterns can never match." When none has a reason, the familiar text stays word for word.

I don't refuse patterns that can never match. The user may be halfway through an edit, and turning them away would change what the page accepts, whereas the need here is only for information. I also keep the reason itself out of the state text: the control is a single short line beside the buttons, so a count or a plain statement fits better than a full explanation.

One cost is worth accepting. A refused press now replaces whatever the state text said, including a reminder that changes are unsaved. Keeping both would need a record of whether the lists differ from the stored ones, and the class would have to declare it. The refusals therefore say only that nothing was added, changed or removed by that press, which is true whether or not earlier edits are waiting to be saved.

Tests should pin down each refusal on both sides, checking the state text and that the vector and the field are unchanged. Change with neither a selection nor text should give the selection message. For Save, three cases matter: a write that fails, a write that succeeds with an unreadable result, and an ordinary success. The first two must leave patterns_ as it was, and the last must show the lists read back, with the existing "Saved:" text. The comment at the top of the source also has to change, because it says that Load does the reading back after Save.

@@ -3,7 +3,8 @@
  * lists are worked by the same code through sides_, and PatternsOf leads from a side to its vector
  * in patterns_. That vector is the truth and the list control a picture of it: an edit changes the
  * vector first and then calls Fill, so row numbers can serve as indexes. Edits stay in memory
- * until Save writes them, after which Load reads them back.
+ * until Save writes them. What was written is then read back, and it replaces the edits only when
+ * both lists could be written and read.
  */
 #include "settings/patterns_page.h"
 
@@ -12,6 +13,35 @@
 #include "junk/pattern_list.h"
 #include "settings/patterns_report.h"
 #include "settings/settings_window.h"
+
+namespace {
+
+// The state text for a button press that did nothing. It names the list, because the two sides
+// share one state control.
+std::string RefusedText(bool directories, const std::string& reason) {
+    return (directories ? "Directories: " : "Files: ") + reason;
+}
+
+// The state text after typed patterns went into a list. Patterns that can never match are accepted
+// but counted here, as their rows, which give the reason, may be scrolled out of view.
+std::string ChangedText(bool directories, const std::vector<std::string>& typed) {
+    size_t useless = 0;
+    for (const std::string& pattern : typed) {
+        if (!WhyNeverMatches(pattern, directories).empty()) {
+            ++useless;
+        }
+    }
+    if (useless == 0) {
+        return "Changed: nothing is written until you save.";
+    }
+    if (typed.size() == 1) {
+        return "Changed, not saved yet: the new pattern can never match.";
+    }
+    return "Changed, not saved yet: " + std::to_string(useless) + " of " + std::to_string(typed.size()) +
+           " new patterns can never match.";
+}
+
+}  // namespace
 
 void PatternsPage::Create(HWND window) {
     source_ = Add(window, WC_STATICW, "", SS_LEFT, kPatternSource);
@@ -118,9 +148,18 @@
     }
     std::vector<std::string>& patterns = PatternsOf(side);
     const int selected = SelectedRow(side.list);
-    // Checked before anything is erased, so that Change with an empty field does not delete the
-    // selected pattern.
-    if (typed.empty() || (replaceSelected && selected < 0)) {
+    // Both checks come before anything is erased, so that Change with an empty field does not
+    // delete the selected pattern. The selection is checked first, because selecting a row
+    // overwrites the field: the user has to select and then type.
+    if (replaceSelected && selected < 0) {
+        Edited(RefusedText(side.directories, "nothing changed. Select a pattern, then type the new one."));
+        return;
+    }
+    if (typed.empty()) {
+        // The field is empty or holds nothing but semicolons.
+        Edited(RefusedText(side.directories,
+                           replaceSelected ? "nothing changed. The field holds no pattern; Remove deletes one."
+                                           : "nothing added. Type a pattern in the field first."));
         return;
     }
     auto at = patterns.end();
@@ -131,14 +170,15 @@
     }
     patterns.insert(at, typed.begin(), typed.end());
     Fill(side);
-    // Cleared only after a successful edit; on the early return above the typed text stays.
+    // Cleared only after a successful edit; on the early returns above the typed text stays.
     SetText(side.edit, "");
-    Edited("Changed: nothing is written until you save.");
+    Edited(ChangedText(side.directories, typed));
 }
 
 void PatternsPage::Remove(const Side& side) {
     const int selected = SelectedRow(side.list);
     if (selected < 0) {
+        Edited(RefusedText(side.directories, "nothing removed. Select a pattern first."));
         return;
     }
     std::vector<std::string>& patterns = PatternsOf(side);
@@ -168,14 +208,27 @@
         Edited("The defaults: nothing is written until you save.");
     }
     if (id == kSavePatterns) {
-        if (!WriteJunkSettings(patterns_)) {
-            Edited("Could not save: the settings key cannot be written.");
+        const bool written = WriteJunkSettings(patterns_);
+        // Read back into an object of its own: an unreadable value leaves both lists empty, and
+        // the edits in patterns_ have to survive that.
+        JunkPatterns stored;
+        const JunkSettingsSource source = ReadJunkSettings(stored);
+        // Brought up to date after a failed write too, as one of the lists may have been stored.
+        SetText(source_, PatternSourceText(source));
+        if (!written) {
             // The edits are kept in patterns_, so the user can try to save again.
+            Edited("Could not save both lists: your edits are kept here, so try again.");
             return;
         }
-        // Reads back what was written, so the page shows the stored state and its source text is
-        // brought up to date. The state text is set afterwards.
-        Load();
+        if (source != JunkSettingsSource::kOwnKey) {
+            Edited("Written, but not readable afterwards: your edits are kept here.");
+            return;
+        }
+        // From here on the page shows the stored state.
+        patterns_ = stored;
+        for (const Side& side : sides_) {
+            Fill(side);
+        }
         Edited("Saved: \"Remove Junk!\" uses these from its next menu on.");
     }
 }
